On a field with a quadtree, in_bbox and find_bbox let the tree choose which RGJs are asked whenever no filter is given. The tree may leave an RGJ out of a cell, so an RGJ whose box holds the point can be missed. A caller who wants the answer over every RGJ has to spell out all indexes as a filter or drop the tree. Please give both methods a keyword-only `use_quadtree` option, true by default. When false, they should answer as a field without a tree does. Filtered calls and existing calls keep their results, and help() should explain the option.

Both methods read the field's quadtree and then branch on two facts: whether the tree is None and whether filted_idx is None. In in_bbox, the route that passes the whole rgjs list to any_holds runs only when both are None. As soon as a tree exists and no filter is given, the comment above the function says what happens: only the indexes of the quad from find_quad are asked. find_bbox has the same split and hands the unfiltered case to find_through_chain whenever the tree is not None.

That is fast, but it makes the answer depend on what the tree lists. The tree is built for risk: unless the field is conservative, an RGJ dominated by another in a cell can be dropped from that cell. Its bounding box still covers the point, though. A bounding-box test is a plain geometric question, so a caller may well want the answer that does not rest on the tree's selection, and today neither signature has a way to ask for it.

Take a field of two RGJs with a tree, where the point lies only in the box of RGJ 1 and the quad for that point lists only index 0. Today in_bbox(point) asks RGJ 0 alone and returns False. With use_quadtree=False the same call goes to the route that asks each RGJ in rgjs, RGJ 1 holds the point, and the result is True. If the point lies in both boxes and the quad lists only 0, in_bbox returns True either way. find_bbox(point) then probably gives array([0]) through the chain, assuming the walk ends at the first quad with a hit, while use_quadtree=False gives array([0, 1]).

The simplest way to get this is to change which tree the method sees, not the branches. A small helper, tree_to_use, returns the field's quadtree normally and None when the option is false. Both methods already know what to do with a None tree, so their conditions stay as they are and the option cannot drift from the behaviour of a field that has no tree. Adding a third flag to each condition would also work, but it would state the same rule twice. Telling callers to pass range(len(field)) as filted_idx works today as well, but it hides the intent and goes through the filter route for no reason.

I make the option keyword-only by setting max_positional to 3 in both signatures. The old value of -1 meant all parameters, which was also three, so the limit on positional arguments and the numbers in the wrong-count message do not move. A bare False as a fourth positional argument would also be hard to read at a call site. The array that parse_args fills has to grow to four entries in both functions, because it writes one slot per name.

The option is read by truth value, so 0 or an empty list counts as false. PyObject_IsTrue can raise, for instance for an array of two elements, and tree_to_use then returns an empty Ref that both methods turn into a null return with the error still set. When the argument is missing, the helper goes straight to the stored tree. With a filter given, the tree plays no part in either method's choice of route, so use_quadtree=False changes nothing there.

The help text needs a word too, because the generated header will show use_quadtree=True without saying what it does. The docstring bodies live in a shared header, so I append one Notes section here to both. signature_doc copies the body into its own string, which makes it safe to pass the c_str() of a temporary.

A test should build a field whose tree omits an RGJ at some point and check that use_quadtree=False gives the same answer from both methods as the same RGJs without a tree. It should also check that the default call matches use_quadtree=True, that a filter gives the same result with either value, that a fourth positional argument still raises TypeError, and that a value whose truth test raises passes that error on.

@@ -68,22 +68,32 @@
   return list;
 }
 
+// The quadtree a query goes by: the field's own, or None when use_quadtree is given and falsy, so
+// that the query takes the route of a field without a tree. Null when the truth test raises.
+Ref tree_to_use(PyObject* self, PyObject* use_quadtree) {
+  int use = use_quadtree ? PyObject_IsTrue(use_quadtree) : 1;
+  if (use < 0) return Ref();
+  return use ? get_field(self, &RiskFieldObject::quadtree) : Ref::borrow(Py_None);
+}
+
 // The defaults listed for filted_idx and max_depth, None and 5, are also the values in_bbox
-// substitutes itself.
-const Signature kInBboxSig{"in_bbox", {"point", "filted_idx", "max_depth"}, 1, -1, false, {"None", "5"}};
+// substitutes itself; tree_to_use supplies that of use_quadtree, which is keyword-only.
+const Signature kInBboxSig{"in_bbox", {"point", "filted_idx", "max_depth", "use_quadtree"}, 1, 3, false,
+                           {"None", "5", "True"}};
 
 // Three routes, each stopping at the first hit. With no tree and no filter every RGJ is asked.
 // With a tree and no filter only the indexes of the quad from find_quad are asked. With a filter,
-// exactly the given indexes are asked.
+// exactly the given indexes are asked. use_quadtree=False counts as having no tree.
 PyObject* in_bbox(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!parse_args(kInBboxSig, args, nargs, kwnames, a)) return nullptr;
   PyObject* filted_idx = or_default(a[1], Py_None);
   Ref default_depth = small_int(5);
   if (!default_depth) return nullptr;
   Ref point = as_point(a[0]);
   if (!point) return nullptr;
-  Ref tree = get_field(self, &RiskFieldObject::quadtree);
+  Ref tree = tree_to_use(self, a[3]);
+  if (!tree) return nullptr;
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
   int holds;
   // filted_idx takes precedence: the tree is used only when no filter is given.
@@ -211,18 +221,20 @@
   return index_array(hits.get());
 }
 
-// Defaults None and 3; find_bbox substitutes the same values.
-const Signature kFindBboxSig{"find_bbox", {"point", "filted_idx", "max_depth"}, 1, -1, false, {"None", "3"}};
+// Defaults None and 3; find_bbox substitutes the same values. use_quadtree is as for in_bbox.
+const Signature kFindBboxSig{"find_bbox", {"point", "filted_idx", "max_depth", "use_quadtree"}, 1, 3, false,
+                             {"None", "3", "True"}};
 
 PyObject* find_bbox(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (!parse_args(kFindBboxSig, args, nargs, kwnames, a)) return nullptr;
   PyObject* filted_idx = or_default(a[1], Py_None);
   Ref default_depth = small_int(3);
   if (!default_depth) return nullptr;
   Ref point = as_point(a[0]);
   if (!point) return nullptr;
-  Ref tree = get_field(self, &RiskFieldObject::quadtree);
+  Ref tree = tree_to_use(self, a[3]);
+  if (!tree) return nullptr;
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
   // As in in_bbox, a given filter wins over the tree.
   if (tree.get() != Py_None && filted_idx == Py_None) {
@@ -255,12 +267,23 @@
   return PySequence_GetItem(nonzero.get(), 0);
 }
 
+// Closes the docstring of both methods.
+constexpr char kUseQuadtreeNote[] = R"(
+Notes
+-----
+With ``use_quadtree=False`` every RGJ is asked, as in a field without a
+quadtree. By default the quadtree, when there is one, chooses the RGJs to
+ask, and one it does not list near the point can be missed. The option
+makes no difference when `filted_idx` is given.
+)";
+
 // Each method's docstring is built from the same Signature that parses its arguments.
+// signature_doc copies the body, so a temporary string will do.
 AddMethods methods{
     {"in_bbox", fastcall(guarded<in_bbox>), kFastKw,
-     signature_doc(kInBboxSig, doc::kInBbox)},
+     signature_doc(kInBboxSig, (std::string(doc::kInBbox) + kUseQuadtreeNote).c_str())},
     {"find_bbox", fastcall(guarded<find_bbox>), kFastKw,
-     signature_doc(kFindBboxSig, doc::kFindBbox)},
+     signature_doc(kFindBboxSig, (std::string(doc::kFindBbox) + kUseQuadtreeNote).c_str())},
 };
 
 }  // namespace
